The copy-plan test runs files that are copied whole, files that are converted, and a copy that ffmpeg refuses. It has no case for the outcome in between, where the picture already fits and only the sound needs encoding. It also has no case for a clip that starts inside a file whose tracks fit, which must be converted so that the cut is exact. Please cover both with real runs, checking what the batch decided as well as the file it wrote. A mistake in either would cost users picture quality or a wrongly cut clip.

The test slots today are copiesWhatFits with its data, refusedCopyConverts and rowRemovedWhileCopying. By their names, they deal with a file that fits, a copy that is refused and a row that goes away during a copy. The planner knows more outcomes than that. PlanAction also has AudioOnly, where the picture is copied and the sound is converted. A clip that starts inside its file is also planned as Convert while exactClipCuts is on, even when every track fits. Neither of these has a slot of its own, so a regression in either could pass this test unnoticed.

The Rig also makes these outcomes awkward to check. Its taskPlanned handler receives the PlanAction but leaves the parameter unnamed, and it keeps only the reason text in planned. To tell AudioOnly from Copy, a test would have to match the wording of a sentence meant for people. The decision itself reaches the handler and is dropped there.

I therefore keep the action beside the reason. I store it as the text from PlanActionName, in a QStringList called actions, rather than as a list of enum values. PlanActionName gives the names that framewright-batch uses: "copy", "audio-only", "convert" and "skip". When a comparison fails, QCOMPARE then prints a readable word, where an enum value would probably show up as a bare number. The function is declared in ConversionPlan.h, which BatchEngine.h already includes, and the handler already relies on that header for PlanAction.

For the sound-only case I use a HiResPcmMov clip, which holds H.264 and 24-bit PCM at 96 kHz. The profile wants H.264 and AAC, so the picture fits and the sound does not. I hand the plan its facts through knownFacts instead of letting the batch probe the file. Whether the picture fits then depends on a description written in the test: progressive yuv420p at 320x240, with a pcm_s24le track beside it. Encoder defaults used when the clip is made cannot shift the plan.

A concrete run shows the difference. With that file, the present handler appends one reason to planned and loses the fact that the action was AudioOnly. With the new handler, actions holds exactly "audio-only" and planned still holds the reason. The comparison against a one-element list does a second job. A task that falls back to a conversion is announced a second time, so actions would then hold two entries and the check would fail.

The action alone says what was intended, so the test also looks at what ran and what was written. It expects one launch whose arguments include "copy", and an output with h264 video, aac audio and two tracks. I do not spell out the full switch for the copied picture, because the exact form is the planner's business and the test has no need to pin it. The log has to contain "Plan: " followed by the reported reason, since the plan opens the task's decisions. Taking the reason from planned avoids fixing its wording in a second place.

For the clip I use H264Mp4Bt709, the H.264 and AAC kind in MP4, so the tracks are no reason to convert. The clip's position is the only one. I set it with setClip(0, 0.5, 1.5) on the queue and then take plan.tasks from the queue again, because the plan that Rig::plan returns carries its own copy of the tasks from before the clip was set. Without that second assignment the batch would run the whole two seconds, and the file would simply be copied.

With these values the expected action is "convert", from a single launch whose joined arguments do not contain "-c copy". The output should last 1.0 second, and I allow 0.1 second either way, because audio frames and the container can move the end slightly. A copy that starts at the keyframe at or before 0.5 could run longer than that, so the length check guards the cut independently of the reported action. The two tracks are counted as well, so that a conversion that loses the sound cannot pass.

I considered pairing the clip with a run where exactClipCuts is off. The plan for that run would be a copy, but whether the copy stands depends on the slack that the output check allows for a keyframe cut, and that would have to be checked first. The default setting is the one that promises an exact start, so that is the promise I pin here. I also considered making both cases rows of one data-driven slot. They differ in the clip, the facts and most of the expectations, so two short slots read better.

Nothing outside the test has to change. The handler still appends each reason to planned in the same order, so anything that reads planned gets what it gets now. The comment at the top of the file lists what the test covers, so it gains a sentence for the two new cases. Both slots use the 120000 ms limit for the batch to end, which is ample for two-second clips at 320x240.

@@ -2,6 +2,8 @@
 // ffmpeg on clips made for the test: the copy keeps every track and the
 // length, a batch without the preference converts as it always did, and a
 // copy ffmpeg refuses is converted after all, with the reason in the log.
+// A file whose picture alone fits has only its sound converted, and a clip
+// that starts inside a file that fits is converted for the exact cut.
 #include "ProgramDir.h"
 #include "TestMedia.h"
 #include "core/conversion/BatchEngine.h"
@@ -40,6 +42,8 @@
     TaskQueue queue;
     BatchEngine engine;
     QList<QStringList> launches;
+    // What was planned, by PlanActionName, and the reason given for each.
+    QStringList actions;
     QStringList planned;
     std::optional<BatchOutcome> outcome;
 
@@ -52,7 +56,10 @@
         QObject::connect(&engine, &BatchEngine::encoderStarting,
                          [this](int, const QString&, const QStringList& arguments) { launches << arguments; });
         QObject::connect(&engine, &BatchEngine::taskPlanned,
-                         [this](int, PlanAction, const QString& reason) { planned << reason; });
+                         [this](int, PlanAction action, const QString& reason) {
+                             actions << PlanActionName(action);
+                             planned << reason;
+                         });
         QObject::connect(&engine, &BatchEngine::batchFinished, [this](const BatchOutcome& ended) { outcome = ended; });
     }
 
@@ -85,6 +92,8 @@
     void copiesWhatFits_data();
     void copiesWhatFits();
     void refusedCopyConverts();
+    void convertsOnlyTheSound();
+    void clipInsideConverts();
     void rowRemovedWhileCopying();
 };
 
@@ -152,6 +161,54 @@
     QCOMPARE(TrackCount(output), 2);
 }
 
+// The picture is what the profile makes and the sound is not: one run
+// copies the picture and encodes the sound.
+void TestCopyPlan::convertsOnlyTheSound()
+{
+    Rig rig;
+    const QString input = rig.dir.path() + QStringLiteral("clip.mov");
+    QVERIFY(TestMedia::MakeClip(input, 2, TestMedia::Kind::HiResPcmMov));
+    BatchPlan plan = rig.plan(input, true);
+    plan.knownFacts.insert(
+        input, ParseProbeFacts("from 'x':\n  Duration: 00:00:02.00, start: 0.000000, bitrate: 5000 kb/s\n"
+                               "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 320x240, 25 fps, 25 tbr\n"
+                               "  Stream #0:1: Audio: pcm_s24le, 96000 Hz, stereo, s32 (24 bit), 4608 kb/s\n",
+                               QStringLiteral("x")));
+    QVERIFY(rig.engine.start(plan));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.outcome.has_value(), 120000);
+    QCOMPARE(rig.outcome->failedCount, 0);
+    QCOMPARE(rig.actions, QStringList{"audio-only"});
+    QVERIFY2(rig.log().contains(QStringLiteral("Plan: ") + rig.planned.first()), qPrintable(rig.log()));
+    QCOMPARE(rig.launches.size(), 1);
+    QVERIFY2(rig.launches.first().contains(QStringLiteral("copy")), qPrintable(rig.launches.first().join(u' ')));
+    const QString output = rig.output + QStringLiteral("clip.mp4");
+    QCOMPARE(TestMedia::ProbeCodec(output, QStringLiteral("video")), QStringLiteral("h264"));
+    QCOMPARE(TestMedia::ProbeCodec(output, QStringLiteral("audio")), QStringLiteral("aac"));
+    QCOMPARE(TrackCount(output), 2);
+}
+
+// Every track fits, but the clip starts inside the file: with exact cuts,
+// the default, it is converted and is as long as was asked for.
+void TestCopyPlan::clipInsideConverts()
+{
+    Rig rig;
+    const QString input = rig.dir.path() + QStringLiteral("clip.mp4");
+    QVERIFY(TestMedia::MakeClip(input, 2, TestMedia::Kind::H264Mp4Bt709));
+    BatchPlan plan = rig.plan(input, true);
+    rig.queue.setClip(0, 0.5, 1.5);
+    plan.tasks = rig.queue.tasks();
+    QVERIFY(rig.engine.start(plan));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.outcome.has_value(), 120000);
+    QCOMPARE(rig.outcome->failedCount, 0);
+    QCOMPARE(rig.actions, QStringList{"convert"});
+    QCOMPARE(rig.launches.size(), 1);
+    const QString arguments = rig.launches.first().join(u' ');
+    QVERIFY2(!arguments.contains(QStringLiteral("-c copy")), qPrintable(arguments));
+    const QString output = rig.output + QStringLiteral("clip.mp4");
+    QCOMPARE(TrackCount(output), 2);
+    QVERIFY(qAbs(TestMedia::ProbeDuration(output) - 1.0) <= 0.1);
+}
+
 // A copy whose row goes while it runs is still checked when it ends, from
 // the task as it started, and the batch ends without it.
 void TestCopyPlan::rowRemovedWhileCopying()
